The round control's shading picture should show a white glossy reflection across the top of the ball, fading downwards and weaker when pressed. Today no white highlight is painted there, so the ball looks flat. Make the reflection appear in both states.

The reflection code calls cairo_save, moves and scales the context so that a unit circle becomes an ellipse, sets the white gradient gloss as the source, adds the arc, calls cairo_restore and only then calls cairo_fill. The path survives cairo_restore, but the source does not, because it belongs to the saved graphics state. The fill therefore covers the right ellipse with whatever source was set before cairo_save. That is probably the depth gradient, since the disc is filled just above and cairo keeps its own reference to a pattern after cairo_pattern_destroy. The ellipse then gets a second coat of shading and gloss is destroyed without ever being painted.

Moving cairo_fill ahead of cairo_restore would be enough, but the transform is the only reason this code saves state at all. Paint.h already declares Ellipse and FillLinear, so I can build the same ellipse in canvas coordinates and run the gradient from its top to its bottom. With no save and restore, the order mistake cannot come back. I put this in a small Gloss helper next to Orb, which likewise handles one shape and its gradient. FillLinear keeps the path, so Gloss has to call cairo_new_path; otherwise the arc of the gold setting that follows would be joined to the leftover ellipse, and the ring's stroke would trace both.

Take c = 64 and r = 60, which a 128-pixel picture probably gives. The ellipse is centred at y = 35.2 with half-axes 40.8 and 21.6, so it runs from y = 13.6 to y = 56.8. Under the present lines, the point (64, 35.2) receives no white in either state. Under the new lines it receives white at alpha 0.3 when pressed is false and 0.16 when pressed is true, which is half of the top values 0.6 and 0.32. The position, size and alphas are the ones the present code already intends.

The program draws this shading at 128 and at 64 pixels, normal and pressed, so those four pictures change and have to be regenerated. A test should draw both states at 128 pixels and sample a point near the top of the ellipse, such as (64, 20). Its red and green channels should be clearly above zero, and higher in the normal picture than in the pressed one. Looking at the gold ring in the same pictures would confirm that no stray ellipse outline is stroked.

@@ -85,6 +85,15 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke_preserve(cr);
     FillGold(cr, cy - size * 0.5, cy + size * 0.5, brightness);
+    cairo_new_path(cr);
+}
+
+// A white reflection on glass: an ellipse with half-axes rx and ry, strongest at its top edge and
+// fading to nothing at its bottom.
+void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    Ellipse(cr, cx, cy, rx, ry);
+    FillLinear(cr, 0, cy - ry, 0, cy + ry, {{0, {1, 1, 1}, alpha}, {1, {1, 1, 1}, 0.0}});
+    // FillLinear keeps the path; clear it so the next drawing starts fresh.
     cairo_new_path(cr);
 }
 
@@ -279,20 +288,8 @@
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(depth);
-    // Glossy window reflection across the top.
-    cairo_save(cr);
-    // The translate and scale turn the unit circle drawn below into an ellipse with half-axes 0.68
-    // r and 0.36 r, centred 0.48 r above the ball's centre.
-    cairo_translate(cr, c, c - r * 0.48);
-    cairo_scale(cr, r * 0.68, r * 0.36);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, -1, 0, 1);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, pressed ? 0.32 : 0.6);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    // Glossy window reflection across the top, centred 0.48 r above the ball's centre.
+    Gloss(cr, c, c - r * 0.48, r * 0.68, r * 0.36, pressed ? 0.32 : 0.6);
     // The gold setting around the ball.
     cairo_arc(cr, c, c, r - 1.5, 0, 2 * kPi);
     // A 7-px dark stroke under a 5-px gold one leaves a 1-px dark edge on each side of the ring.
